When a cut or speed-changed row fails because its source is damaged, the message gives only the converted length out of the expected length. Also tell the user the time in the source file where conversion stopped, so they can check that spot or cut around it.

The failure text for a damaged source has two lines. The second, "Only %1 of its %2 could be converted.", is filled from `m_probeSeconds` and `judgement.expectedMs`, both of which are lengths of the output. For an uncut file at normal speed, the converted length is also the position in the source where reading stopped. With a cut, the position is further on by `m_sourceRange.from`, and faster sound uses up more of the source than it lasts. The user then has to work out the place alone.

`SourceRange` already holds what is needed: `from`, counted from the source's first timestamp, and `soundSpeed`. I take the furthest point that either output stream reaches, scaling only the sound by the speed, because `soundSpeed` describes the sound and not the picture. Multiplying `m_probeSeconds` by the speed would be shorter, but it gives a wrong position when the picture is the longer stream. A speed of zero or less counts as 1, so a bad value cannot pull the position back to the start of the range.

I add the sentence only when the position, rounded to whole seconds, differs from the rounded converted length; otherwise it would repeat the same figure. Actions that never receive a range keep the default `from` of 0 and speed of 1, so their message should stay as it is. The sentence goes on the existing second line after a space, because the row shows only the first line and the tooltip takes the second. Until it is translated, the new sentence appears in English.

Take a range starting at 300 seconds, with 60 seconds expected and 12 converted. Today the second line reads "Only 00:00:12 of its 00:01:00 could be converted."; it will go on with "The conversion stopped at 00:05:12 in the source file." For an audio file played at double speed from the start, 20 converted seconds give 00:00:40. A test should pin down both cases, plus an uncut file at normal speed whose text does not change.

@@ -37,6 +37,15 @@
     const QString name
         = n == 0 ? QString(baseName + tail) : QString(baseName + QStringLiteral("(%1)").arg(n) + tail);
     return QDir(folder).absoluteFilePath(name);
+}
+
+// How far into the source the output reaches, in seconds from the source's first timestamp. Sound
+// played faster takes more of the source than it lasts; the picture keeps its speed.
+double sourceSecondsReached(
+    const PacketProbe::Reading& output, const AVConverterPostJobAction::SourceRange& range)
+{
+    const double soundSpeed = range.soundSpeed > 0 ? range.soundSpeed : 1;
+    return range.from + qMax(output.audio.seconds() * soundSpeed, output.video.seconds());
 }
 
 AVConverterPostJobAction::RecentFormatRecorder& recentFormatRecorder()
@@ -138,6 +147,13 @@
                     + tr("Only %1 of its %2 could be converted.")
                           .arg(formatHms(qRound64(m_probeSeconds)),
                               formatHms(qRound64(judgement.expectedMs / 1000.0)));
+                // After a cut or at another speed the output's length does not tell the place in
+                // the source.
+                const qint64 reached = qRound64(sourceSecondsReached(reading, m_sourceRange));
+                if (reached != qRound64(m_probeSeconds)) {
+                    m_checkFailure += QLatin1Char(' ')
+                        + tr("The conversion stopped at %1 in the source file.").arg(formatHms(reached));
+                }
             }
             qWarning().noquote() << "the output" << m_tempOutputPath << "is not whole:" << m_probeSeconds
                                  << "s of" << judgement.expectedMs << "ms"
